The render system tests check particles only for one visible system seen by one camera. Nothing verifies that a camera leaves out particles on a layer its culling mask excludes, or particles that a UI canvas draws itself. A regression there would show effects in the wrong view, or twice. Please cover both cases, and keep the existing check of particle count and colour.

ParticlesAreDrawnAsQuadsOfTheirCurrentColour builds one ParticleSystem by hand, emits 7 particles and expects 7 quads of the start colour in frame.cameras[0]. The object never gets a layer, so it stays on GameObject's default layer 0, and the system keeps the default that world cameras draw it. The test therefore only shows that visible particles arrive in a view. If BuildFrame ignored the layer of a particle system, or ignored drawnByWorldCameras, this test would still pass.

Both rules are part of the engine's contract. RenderSystem promises to add, per view, the renderers and particles that the view's culling mask lets through, and ParticleSystem says that world cameras skip a system while a UI canvas draws it. The first rule matters for every setup in which cameras split layers between them. The second prevents an effect on a canvas from also appearing in the world. These rules belong in this test class, because it inspects the particles list of each camera directly.

The new test needs three systems, and repeating the manual setup three times would bury the differences between them. I move the setup into a fixture helper, AddSparks, which takes a name, a count, a layer and a colour. The order inside it matters: startColor has to be set before Emit, because Particle stores its own startColor, which is probably filled in at emission. Setting playOnAwake to false also moves there with its reason, since each count must stay exact. The existing test then calls the helper with 7, layer 0 and the same orange, and its two checks stay as they are. The helper returns the system, so a test can still call SetDrawnByWorldCameras on it.

For the new case I use two base cameras instead of one. The first, at depth 0, has the mask 1 << 0, and the second, at depth 1, keeps the default mask of -1, which includes all layers. The second camera is the control: it proves that the particles on layer 5 exist and are drawable, so their absence from the first view can only come from the mask. With a single masked camera, a helper that failed to emit on layer 5 would look like correct culling.

The counts are 3 on layer 0, 4 on layer 5 and 5 on a system handed to a canvas, and they are chosen so that a wrong result is recognisable. The masked view must hold 3 quads and the other view 3 + 4 = 7. If the mask were ignored, the first view would hold 7. If the canvas switch were ignored, the views would hold 8 and 12. No other subset of 3, 4 and 5 adds up to 3 or to 7, so the sizes alone identify the systems, and I need no comparison of colours. The number of cameras is asserted first, because both views are then indexed.

@@ -45,6 +45,18 @@
         camera.SetDepth(depth);
         camera.SetRenderType(type);
         return camera;
+    }
+
+    // With automatic start off, only the explicit Emit call creates particles, which makes the
+    // count exact. The colour is set first because particles take it when they are emitted.
+    ParticleSystem& AddSparks(const char* name, int count, int layer = 0, const glm::vec4& color = glm::vec4(1)) {
+        GameObject& object = GameObject::Create(name);
+        object.SetLayer(layer);
+        ParticleSystem& sparks = object.AddComponent<ParticleSystem>();
+        sparks.playOnAwake = false;
+        sparks.startColor = color;
+        sparks.Emit(count);
+        return sparks;
     }
 
     MeshPtr cube = ProceduralMesh::Box();
@@ -107,16 +119,25 @@
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAsQuadsOfTheirCurrentColour) {
     AddCamera("camera", 0.0f);
-    GameObject& object = GameObject::Create("sparks");
-    ParticleSystem& sparks = object.AddComponent<ParticleSystem>();
-    // With automatic start off, only the explicit Emit call creates particles, which makes the
-    // count of 7 exact.
-    sparks.playOnAwake = false;
-    sparks.startColor = glm::vec4(1, 0.5f, 0, 1);
-    sparks.Emit(7);
+    AddSparks("sparks", 7, 0, glm::vec4(1, 0.5f, 0, 1));
     const RenderFrame frame = RenderSystem::Instance().BuildFrame();
     ASSERT_EQ(frame.cameras[0].particles.size(), 7u);
     EXPECT_EQ(frame.cameras[0].particles[0].color, glm::vec4(1, 0.5f, 0, 1));
+}
+
+TEST_F(RenderSystemTest, ViewsLeaveOutParticlesOfMaskedLayersAndOfCanvases) {
+    Camera& masked = AddCamera("masked", 0.0f);
+    masked.SetCullingMask(1 << 0);
+    // Keeps the default mask, so it shows that the sparks on layer 5 can be drawn at all.
+    AddCamera("all layers", 1.0f);
+    // The counts differ so that the size of a view tells which systems it holds.
+    AddSparks("visible", 3);
+    AddSparks("other layer", 4, 5);
+    AddSparks("on a canvas", 5).SetDrawnByWorldCameras(false);
+    const RenderFrame frame = RenderSystem::Instance().BuildFrame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].particles.size(), 3u);
+    EXPECT_EQ(frame.cameras[1].particles.size(), 7u);
 }
 
 TEST_F(RenderSystemTest, MaterialOfARendererIsItsOwnCopy) {
